Let the maximised GUI be flipped, including by animating its scale from positive through zero to negative. Today a negative scale gives a culling rectangle whose left lies beyond its right (or top beyond bottom), so GUI drawing is likely culled. A scale of zero gives infinite or NaN terms in the inverse and culling edges.

Mirrored axes should get ordered, outward-rounded edges. A flattened axis should get finite edges that cull nothing, and an inverse that maps every window pixel to GUI coordinate 0. A window without area should count as flattened, not give a NaN scale. Positive scales must give the same results as now.

The GUI transform has one scale and one offset per axis, and `Built` derives two things from them: the inverse, which turns window pixels into GUI coordinates, and the culling edges `left`, `right`, `top` and `bottom`. In maximised mode `Transform` passes `gui.xScale` and `gui.yScale` through untouched, so a game can already ask for a negative scale or for zero. The derived values are only right for positive scales, though.

Take the mirrored case first. With a 1280-pixel window, `xScale` -1 and `xOffset` 1280, the GUI origin sits on the right edge and GUI x grows to the left. `Transform` subtracts the half window of 640, so the offset in the matrix is 640. The present `g.left` is the floor of (-640 - 640) / -1, which is 1280, and `g.right` is the ceiling of (640 - 640) / -1, which is 0. The window does show GUI units 0 to 1280, but the rectangle says it starts at 1280 and ends at 0. A culling test that compares a sprite's bounds with those edges probably rejects everything.

Swapping the two finished numbers would not be enough, because the rounding would then go the wrong way. With `xScale` -1.5 and the same window and offset, the far edge is 1280 / 1.5, about 853.33. The present code floors it, since it computes it as `left`, and gets 853. The comment there says the edges are rounded outwards so that partly visible units stay inside, so the larger edge has to become 854. The order therefore has to be settled before the floor and ceiling are applied.

The inverse needs no repair for a mirrored axis. In the first example its scale is -1 and its offset is -(640 + 640) / -1, which is 1280, so pixel 0 gives GUI coordinate 1280 and pixel 1280 gives 0. I keep that expression as it is.

Zero is the other half of the same feature, because a flip animation that runs the scale from 1 to -1 can land on it. With `xScale` 0 and an unset offset in a 1280-pixel window, the matrix offset is -640. The inverse scale becomes 1 / 0, which is infinite, and the inverse offset becomes 0 / 0, which is NaN. On the culling side `left` is NaN and `right` is infinite. Pointer conversion and culling both read these numbers, so one frame of the animation can produce nonsense.

A flattened axis has no true inverse, so I have to choose one. I give both inverse terms the value 0, so every window pixel maps to GUI coordinate 0 on that axis. That is finite and safe to convert to an integer. The alternative of keeping the last usable inverse would make the result depend on history, whereas the comment above `Built` says that the matrices follow from the transform and the window size alone.

For the culling edges of a flattened axis, an empty rectangle is tempting but wrong. Every GUI x then lands on the same window column, so no x is further outside the window than any other, and a vertical line still has its full length on screen. Culling nothing is the right answer, and the rasteriser can drop shapes that have no area left. I use plus and minus 1.0e9 for this, which is far past any sensible GUI coordinate but still fits a 32-bit integer, in case some drawing code converts the edges. Infinity or the largest float would not have that property.

The stretched mode can reach zero as well. When the application surface's rectangle has no width, `w / guiW` is 0, and the new zero handling covers it. There is one worse case: if the GUI width is unset and the application surface is disabled, `surfaceW` is the window width. A window 0 pixels wide then divides 0 by 0, and the scale itself is NaN. The present comment claims that the scale never divides by zero, which does not hold there. A small `StretchScale` helper returns 0 when there are no GUI units to stretch, so this window is treated as flattened too.

I put the per-axis arithmetic into one function, `AxisTerms`, which takes scale, offset and window size and returns the two inverse terms and the two edges. The present code writes each formula once for x and once for y. Adding a sign test and a zero test to each copy would double the branches and make it easy to get one axis wrong. With one function, the horizontal and vertical cases cannot drift apart.

Positive scales have to come out exactly as before, so I keep the expressions and their order of operations. A scale of 2 still gives an inverse scale of 0.5, which a test of the GUI inverse already expects. Width 1281 with scale 1 and offset -640 still gives edges of -1 and 1281. A NaN scale set by the game fails both the zero test and the negative test, so it takes the same path as today and stays NaN.

I considered moving the unset offset to the opposite window edge when the scale is negative, so that a mirrored GUI would fill the window by itself. The settings record documents an unset offset as 0 pixels from the top-left corner, and other code may rely on that. I leave it alone, so a game that mirrors the GUI passes the window width or height as the offset, and the comment on `Transform` should say so.

Mirroring a single axis also reverses the winding of triangles on screen. That has always been true of the view matrix for a negative scale, and I do not change the matrix. It still has to be checked how this behaves when a game turns on back-face culling; with culling off it makes no difference.

A test should pin the mirrored edges for both axes, for example 0 and 1280 for the first case above, and 854 for the -1.5 case, since the second one catches a plain swap. For scale 0 it should check that both inverse terms are 0 and that the edges are finite and lie on either side of 0. A window of size 0 with an unset GUI size and the application surface disabled should give a scale of 0. One positive case next to these guards the existing results.

@@ -4,6 +4,9 @@
  * Draw_UpdateGUIView, which applies the view matrix and culling edges. Both that and
  * Draw_BuildGUIMatrices go through Built, which keeps one result in the drawing area's shared
  * state and recomputes it only when the transform or window size differs.
+ *
+ * A negative scale mirrors the GUI along its axis and a scale of 0 flattens it (a flip animation
+ * passes through both); the inverse and the culling rectangle stay usable either way.
  */
 #include "runner/draw/gui_transform.h"
 
@@ -37,8 +40,16 @@
 }
 
 namespace {
+// Window pixels per GUI unit when `units` are stretched over `pixels`. No units (an unset GUI size
+// in a window without area) count as flattened: 0, not the NaN of 0 / 0.
+float StretchScale(float pixels, float units) {
+    return units == 0.0f ? 0.0f : pixels / units;
+}
+
 // Maximised: the settings' scales and offsets about the window's centre. Otherwise the GUI size is
 // stretched over the application surface's rectangle in the window.
+// The maximised scales may be negative: the GUI then runs left or up from its origin, so to fill
+// the window the offset has to be the window's width or height.
 GuiTransform Transform(int windowW, int windowH) {
     const GuiSettings& gui = Draw_GuiSettings();
     if (gui.maximised) {
@@ -49,14 +60,46 @@
     }
     int surfaceW = windowW, surfaceH = windowH;
     if (Draw_AppSurfaceEnabled()) Draw_GetAppSurfaceSize(&surfaceW, &surfaceH);
-    // A size of 0 counts as unset, so the scale never divides by zero.
+    // A size of 0 counts as unset; the surface's own size can still be 0, which StretchScale takes.
     const float guiW = float(gui.width > 0 ? gui.width : surfaceW);
     const float guiH = float(gui.height > 0 ? gui.height : surfaceH);
     int left = 0, top = 0, right = 0, bottom = 0;
     Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
     const float w = float(right - left), h = float(bottom - top);
     // A 1280x720 rectangle with a 640x360 GUI gives scales of 2 and offsets of -640 and -360.
-    return {w / guiW, h / guiH, -w / 2, -h / 2};
+    return {StretchScale(w, guiW), StretchScale(h, guiH), -w / 2, -h / 2};
+}
+
+// The culling edges of a flattened axis, negative and positive: past any GUI coordinate, yet still
+// within an int's range.
+constexpr float kCullNothing = 1.0e9f;
+
+// What one axis adds to the inverse and to the culling rectangle.
+struct GuiAxis {
+    float inverseScale, inverseOffset;  // window pixels from the top-left corner to GUI units
+    float low, high;                    // the window's edges in GUI units, the smaller one first
+};
+
+// One axis from its view matrix terms and the window's size along it in pixels.
+GuiAxis AxisTerms(float scale, float offset, float size) {
+    // Flattened: every GUI coordinate lands on the same pixel, so none is outside the window more
+    // than another (a line across the axis still shows), and every pixel gives coordinate 0.
+    if (scale == 0.0f) return {0.0f, 0.0f, -kCullNothing, kCullNothing};
+    GuiAxis axis;
+    axis.inverseScale = 1.0f / scale;
+    // The inverse takes window pixels counted from the top-left corner, hence the added half
+    // window: 1280 wide, offset -640, scale 2 gives 0.
+    axis.inverseOffset = -(size / 2 + offset) / scale;
+    // The GUI coordinates at the window's left (or top) and right (or bottom) edge; mirrored, the
+    // first is the larger.
+    const float first = (-size / 2 - offset) / scale;
+    const float last = (size / 2 - offset) / scale;
+    const bool mirrored = scale < 0.0f;
+    // Rounded outwards so that partly visible units stay inside: width 1281, scale 1, offset -640
+    // gives -1 to 1281. Hence ordered before rounding, not after.
+    axis.low = std::floor(mirrored ? last : first);
+    axis.high = std::ceil(mirrored ? first : last);
+    return axis;
 }
 
 // The matrices and culling rectangle follow from the transform and the window size alone.
@@ -81,20 +124,17 @@
     // depths on both sides.
     g.view.m[14] = 16000.0f;
     g.inverse = Matrix_Identity();
-    g.inverse.m[0] = 1.0f / t.xScale;
-    g.inverse.m[5] = 1.0f / t.yScale;
-    // The inverse takes window pixels counted from the top-left corner, hence the added half
-    // window: 1280 wide, offset -640, scale 2 gives 0.
-    g.inverse.m[12] = -(float(windowW) / 2 + t.xOffset) / t.xScale;
-    g.inverse.m[13] = -(float(windowH) / 2 + t.yOffset) / t.yScale;
+    const GuiAxis x = AxisTerms(t.xScale, t.xOffset, float(windowW));
+    const GuiAxis y = AxisTerms(t.yScale, t.yOffset, float(windowH));
+    g.inverse.m[0] = x.inverseScale;
+    g.inverse.m[5] = y.inverseScale;
+    g.inverse.m[12] = x.inverseOffset;
+    g.inverse.m[13] = y.inverseOffset;
     g.inverse.m[14] = -1.0f;
-    const float w = float(windowW), h = float(windowH);
-    // Rounded outwards so that partly visible units stay inside: width 1281, scale 1, offset -640
-    // gives -1 to 1281.
-    g.left = std::floor((-w / 2 - t.xOffset) / t.xScale);
-    g.right = std::ceil((w / 2 - t.xOffset) / t.xScale);
-    g.top = std::floor((-h / 2 - t.yOffset) / t.yScale);
-    g.bottom = std::ceil((h / 2 - t.yOffset) / t.yScale);
+    g.left = x.low;
+    g.right = x.high;
+    g.top = y.low;
+    g.bottom = y.high;
     return g;
 }
 }  // namespace
@@ -110,6 +150,8 @@
     const GuiMatrices& g = Built();
     GR_Matrix_Set(0, g.view);
     ViewState& v = View_State();
+    // In GUI units, so for a mirrored axis left is the window's right edge (and top its bottom):
+    // culling needs the smaller coordinate there.
     v.left = g.left;
     v.right = g.right;
     v.top = g.top;
